The check that copies a section into an entry passes empty rename and replacement tables, so a section copy that ignored them would go unnoticed there. Cover a section whose tag is renamed and whose text is replaced, including a text whose entry name has no replacement.

The check on `thickness` parses a small element and hands it to `convertMultiMaterialSection` with `{}` for both the renames and the replacements. An implementation that dropped either argument would give the same two results there, `String:in` and `Decimal:1`. The header describes both tables for the conversion as a whole: `TagRenames` maps an element tag to an entry name, and `ValueReplacements` maps a pair of entry name and value text to the text used in its place. The section conversion takes both, so its use of them deserves a check of its own.

`convertMaterialDescription` is already called in the fixture through a helper that forwards `renames` and `replacements`. I want the same convenience for sections, with the target entry as a parameter because a section can go into any entry. Both tables default to empty, so the existing check on `thickness` can use the helper and still make the same call. Extending the existing helper with a switch between the two conversions would be less clear, because they treat undefined elements differently: a section copy creates the child entries.

For the new case I use `note` as the target and a section with `Farbe` and `Finish`, both holding the text `rot`. With empty tables, the conversion should create a `Farbe` entry with `String:rot`. With `Farbe` renamed to `Color`, and the pair of `Color` and `rot` replaced by `red`, the header leads me to expect `Color` with `String:red` and no `Farbe` child. The replacement is keyed by the new name, so it also depends on the rename being applied first. `Finish` must keep `String:rot`, which shows that the entry name counts in the key and not just the text.

I leave out a tag renamed to `Material` inside a multi-material section. The header does not say whether the numbering looks at the tag before or after renaming, so that would first have to be checked in the implementation. The parsed document stays in a local of the helper, because its root element lives only as long as the wrapper.

@@ -72,6 +72,14 @@
         convertMaterialDescription(xmlGetRootElement(*parsed), material, renames, replacements, kTypeKey);
     }
 
+    // Parses the text and copies it as a section into `entry`, which may be any entry of the document.
+    void fillFromSection(const std::string& xml, ymf::YmfDocEntry* entry, const TagRenames& renames = {},
+                         const ValueReplacements& replacements = {})
+    {
+        const auto parsed = xmlParseString(xml);
+        convertMultiMaterialSection(xmlGetRootElement(*parsed), entry, renames, replacements, kTypeKey);
+    }
+
     ymf::YmfDocument document;
     // These pointers refer to entries inside `document`, which owns them; they are set once in the
     // constructor.
@@ -160,8 +168,7 @@
     EXPECT_EQ(shown(thickness, L"unit"), "String:cm");
     EXPECT_EQ(shown(thickness, L"extra"), "-");
 
-    const auto parsed = xmlParseString(R"(<Thickness unit="in" extra="1"/>)");
-    convertMultiMaterialSection(xmlGetRootElement(*parsed), thickness, {}, {}, kTypeKey);
+    fillFromSection(R"(<Thickness unit="in" extra="1"/>)", thickness);
     EXPECT_EQ(shown(thickness, L"unit"), "String:in");
     EXPECT_EQ(shown(thickness, L"extra"), "Decimal:1");
 }
@@ -237,6 +244,17 @@
     EXPECT_EQ(shown(thickness, L"unit"), "String:cm");
     EXPECT_FALSE(material->hasChild("MaterialType"));
     EXPECT_FALSE(material->hasChild("Tag_Marked_Deprecated"));
+}
+
+// The replacement is keyed by "Color", the name after renaming. "Finish" holds the same text under
+// a name without a replacement, so its text stays.
+TEST_F(MaterialDocument, ASectionTakesRenamedTagsAndReplacedValues)
+{
+    fillFromSection("<Note><Farbe>rot</Farbe><Finish>rot</Finish></Note>", note, {{"Farbe", "Color"}},
+                    {{{"Color", L"rot"}, L"red"}});
+    EXPECT_EQ(shown(note->findChild("Color"), text()), "String:red");
+    EXPECT_EQ(shown(note->findChild("Finish"), text()), "String:rot");
+    EXPECT_FALSE(note->hasChild("Farbe"));
 }
 
 // Holds two captures over the same period: `all` takes every record and `xml` only those of the
